While typing a nickname, a player cannot tell how much room is left. The limit counts UTF-8 bytes, so it arrives sooner for some alphabets than for others, and the box mentions it only after text has been cut off. Blanks at the ends also use up room, although they are not stored.

The box should show how much of the room the text takes, both when it opens and after each change the player makes. Blanks at the ends should look different from the nick itself. The display should change colour once the next character might not fit. It should need no new wording, and the existing items should keep their places.

The nickname box has one moment at which it speaks about length. `editBoxTextChanged` measures the text with `proto::fitUtf8` against `kNickBytes`. If the text is longer, it cuts the text and puts `msgNickTooLong` in the note; otherwise it puts the ordinary `msgNickNote` there. Up to the limit, nothing on the screen changes as the room runs out.

That would matter less if the limit were a plain number of characters. It is a number of bytes, because the login record gives the nick a field of 34 bytes including its terminator, which leaves 33. A player who writes in Latin letters gets 33 of them, while one whose letters take two bytes each gets 16. Neither can work that out from the box.

A second surprise is described in the comment at the top of `editBoxTextChanged`: the untrimmed text is measured, so blanks at the ends use up room even though `accept` drops them later. A trailing blank is practically invisible in an edit field, so a player can run out of room on text that will not be stored. If I show the room, I should show that part separately.

Take a nick of two-byte letters. With 16 letters the text is 32 bytes, `fits` equals `text.size()`, and the note shows the ordinary text. The seventeenth letter makes 34 bytes, `fits` is 32, the letter disappears and the warning comes up. So today the step from an ordinary note to a lost letter is a single key press, with nothing before it.

I want a thin bar under the field that fills as the bytes are spent. A count in figures is the obvious alternative, but a byte count misleads the players who need it most: "5 left" means two letters to someone typing two-byte ones. A count of remaining characters cannot be given honestly, since it depends on what is typed next. A sentence in the note would need a new text key in the shell's texts, and the note is already used for the warnings. A bar needs no words and makes no claim about characters.

The bar becomes a small node class in the unnamed namespace, `RoomGauge`, with three `LayerColor` children: a faint track over the full width, a translucent band for everything typed, and an opaque band for the nick without its outer blanks. The opaque band lies on top, so the translucent one remains visible exactly where the blanks are. `LayerColor` is a layer, which is positioned by its bottom-left corner, so placing a band only needs an x position and a size.

To place the nick's band, `show` takes `trimmed(text)` and looks for it in the text with `find`. The trimmed nick begins with a character that is neither a space nor a tab, so it cannot be found any earlier, inside the leading blanks. For text made only of blanks the trimmed nick is empty, `find` returns 0, and the opaque band has no width. The whole stretch then shows as blanks.

With a bar 440 wide, the text "  Al " has two leading blanks, a nick of two bytes and one trailing blank. The edges fall at 2, 4 and 5 bytes out of 33, which round to 27, 53 and 67. The opaque band therefore runs from 27 to 53 and the translucent one from 0 to 67. The present lines show only the ordinary note for this text. I round the edges and take the width as their difference, because rounding each width separately could leave a band one unit off its neighbour.

The colour should change before the loss, not at it. A UTF-8 character takes at most four bytes, so once fewer than four are free, some next character will not fit. With 14 two-byte letters, 28 bytes are used, 5 are free, and the bar keeps its ordinary colour at 373 of 440. The fifteenth letter makes 30 bytes with 3 free, and the bar turns to `kWarningColour` at 400. That still leaves one more such letter before the cut. Both bands take the colour, so a field filled with blanks warns as well.

A cut does not always leave the bar completely full. In the case of the seventeenth letter, 32 bytes are kept, so the bar stops at 427 of 440 in the warning colour while the note says the text is too long. That is correct: one byte is free, but the letter needed two.

`editBoxTextChanged` needs some care with its argument. It receives the text by reference and then calls `box->setText`, and that reference may well point at the box's own string. Reading `text` after the call would be fragile, so I copy the part that fits into `kept` first and use it for both the field and the bar. The conditions for the two notes stay as they are.

The opening state needs its own call. `EditBox` reports changes made by the user but not those made by `setText`, so filling the field with a suggestion never reaches the delegate. `init` therefore calls `show` once with `field_->getText()`. This is useful in its own right, because a suggestion taken from a long owner name can already use nearly all the room when the box opens.

The bar must not move anything. Between the field and the note there is a gap of 12, written as a literal in two places: in the sum for `panelH` and in the step taken by `y`. A bar 4 high with 4 above and below fits that gap exactly. I derive `kFieldGap` from those sizes and use it in both places, so the total stays 12 and the panel height and the note's position come out the same. The header is not changing, so the dialog finds the bar by tag, using the number after `kTagNote`, and not through a new member.

A test should open the box with a known suggestion and check the band widths, then insert text and check them again, including blanks on both sides and a field of blanks alone. It should pin the colour on both sides of the threshold, at 29 and 30 bytes, and the case where a two-byte letter is cut with one byte still free. It is also worth asserting that the note still sits 12 below the field, since that is what keeps the rest of the layout in place.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs a modal box in which the player types a nickname. init lays out the dimmed
- * backdrop, panel, title, edit field, note and two buttons, and the field and buttons then call
+ * backdrop, panel, title, edit field, room bar, note and two buttons, and the field and buttons then call
  * back into the dialog. The OK button and the keyboard's return key both end in accept, which puts
  * the text through refusal: a refused nick gets its reason in the note and the box stays, an
  * accepted one is stored, the box closes and the caller's callback runs. The same refusal test
- * guards the suggestion that fills the field at the start.
+ * guards the suggestion that fills the field at the start. The room bar shows how many of a nick's
+ * bytes the text in the field takes; it is brought up to date at the start and after every change
+ * the player makes.
  */
 #include "hall/nick_dialog.h"
 
@@ -34,6 +36,21 @@
 const eng::Color3B kTitleColour{240, 192, 80};
 const eng::Color3B kTextColour{220, 225, 235};
 const eng::Color3B kWarningColour{255, 140, 110};
+
+// The room bar lies in the gap between the field and the note, with the same space above and
+// below it.
+constexpr float kGaugeHeight = 4;
+constexpr float kGaugeSpace = 4;
+constexpr float kFieldGap = kGaugeSpace + kGaugeHeight + kGaugeSpace;
+// The number after the last of the dialog's item tags.
+constexpr int kTagGauge = NickDialog::kTagNote + 1;
+// The most bytes one UTF-8 character takes. With fewer than these free, the next character may
+// not fit.
+constexpr size_t kWidestCharacter = 4;
+const eng::Color3B kGaugeColour{110, 200, 120};
+const eng::Color4B kGaugeTrack{255, 255, 255, 40};
+// How strongly blanks at the ends show, against 255 for the nick itself.
+constexpr uint8_t kGaugeBlankOpacity = 110;
 
 // Strips spaces and tabs only. Text of nothing else returns early, since there is no first
 // character to cut from. For "  Al " first is 2 and the last kept index 3, which gives a length of
@@ -72,6 +89,62 @@
   item->setPosition(r.origin);
   return item;
 }
+
+// The bar that shows how a text spends the room of a nick. Its full width stands for kNickBytes.
+// The nick itself is a solid band; blanks at the ends, which take room in the field but are not
+// stored, show as a fainter band on the side where they were typed.
+class RoomGauge : public eng::Node {
+ public:
+  static RoomGauge* create(float width) { return eng::createWith(&RoomGauge::initWithWidth, width); }
+
+  bool initWithWidth(float width) {
+    if (!eng::Node::init()) return false;
+    setContentSize(eng::Size(width, kGaugeHeight));
+    addChild(eng::LayerColor::create(kGaugeTrack, width, kGaugeHeight));
+    // The band of all that was typed lies under the nick's, so only the blanks of it are seen.
+    typed_ = band(kGaugeBlankOpacity);
+    nick_ = band(255);
+    show("");
+    return true;
+  }
+
+  // `text` is what the field holds, at most kNickBytes long.
+  void show(const std::string& text) {
+    const std::string nick = trimmed(text);
+    // The nick starts with a character that is no blank, so it is not found any earlier than
+    // where it stands. Text of blanks alone gives an empty nick, found at 0.
+    const size_t lead = text.find(nick);
+    place(typed_, 0, text.size());
+    place(nick_, lead, lead + nick.size());
+    const bool tight = text.size() + kWidestCharacter > kNickBytes;
+    for (eng::LayerColor* b : {typed_, nick_}) b->setColor(tight ? kWarningColour : kGaugeColour);
+  }
+
+ private:
+  // A band over the full width; place gives it its real extent.
+  eng::LayerColor* band(uint8_t opacity) {
+    eng::LayerColor* b = eng::LayerColor::create(
+        eng::Color4B{kGaugeColour.r, kGaugeColour.g, kGaugeColour.b, opacity}, getContentSize().width,
+        kGaugeHeight);
+    addChild(b);
+    return b;
+  }
+
+  // Lays a band from one byte count to another. The edges are rounded, not the width, so that
+  // bands with a common edge meet there.
+  void place(eng::LayerColor* b, size_t from, size_t to) {
+    const float left = edge(from);
+    b->setPosition(left, 0);
+    b->setContentSize(eng::Size(edge(to) - left, kGaugeHeight));
+  }
+
+  float edge(size_t bytes) const {
+    return std::round(getContentSize().width * float(bytes) / float(kNickBytes));
+  }
+
+  eng::LayerColor* typed_ = nullptr;  // children
+  eng::LayerColor* nick_ = nullptr;
+};
 
 }  // namespace
 
@@ -136,7 +209,7 @@
   // collide. The fixed parts add up to 256, so a 40 high title and the minimum note of 60 give
   // 356.
   const float panelH =
-      std::round(kMargin + titleH + 16 + kFieldHeight + 12 + noteH + kMargin + kButtonHeight + kMargin);
+      std::round(kMargin + titleH + 16 + kFieldHeight + kFieldGap + noteH + kMargin + kButtonHeight + kMargin);
   const eng::Rect panel(std::round((W - panelW) / 2), std::round((H - panelH) / 2), panelW, panelH);
   addChild(face("dialog_panel.png", panel, eng::Color4B{28, 50, 82, 245}));
 
@@ -149,7 +222,8 @@
   addChild(title);
   y -= titleH + 16;
 
-  field_ = eng::EditBox::create(eng::Size(std::min(kFieldWidth, textW), kFieldHeight), "dialog_field.png");
+  const float fieldW = std::min(kFieldWidth, textW);
+  field_ = eng::EditBox::create(eng::Size(fieldW, kFieldHeight), "dialog_field.png");
   field_->setAnchorPoint(eng::Point(0.5f, 1));
   field_->setPosition(W / 2, y);
   field_->setFont(kTextFont, 30);
@@ -159,7 +233,14 @@
   field_->setText(suggestion());
   field_->setDelegate(this);
   addChild(field_, 1, kTagField);
-  y -= kFieldHeight + 12;
+
+  // The field does not report its own setText, so the bar is told of the first text here.
+  RoomGauge* gauge = RoomGauge::create(fieldW);
+  gauge->setAnchorPoint(eng::Point(0.5f, 1));
+  gauge->setPosition(W / 2, y - kFieldHeight - kGaugeSpace);
+  gauge->show(field_->getText());
+  addChild(gauge, 1, kTagGauge);
+  y -= kFieldHeight + kFieldGap;
 
   note_->setAnchorPoint(eng::Point(0.5f, 1));
   note_->setPosition(W / 2, y);
@@ -209,12 +290,15 @@
   // The untrimmed text is measured, so blanks at the ends use up room here although accept drops
   // them later.
   const size_t fits = proto::fitUtf8(text, kNickBytes);
+  // A copy, because `text` may be the box's own string, which setText changes.
+  const std::string kept = text.substr(0, fits);
   if (fits < text.size()) {
-    box->setText(text.substr(0, fits));
+    box->setText(kept);
     say("msgNickTooLong", true);
   } else {
     say("msgNickNote", false);
   }
+  if (RoomGauge* gauge = getChildByTag<RoomGauge>(kTagGauge)) gauge->show(kept);
 }
 
 // The null sender marks a call that came from no button, so accept plays no click.
